The easing tests leave part of what Ease.h promises about Evaluate unchecked. Nothing there tests that an Ease value outside the enum behaves as Linear, or that the Back and Elastic curves are the only ones that leave [0, 1] between their end points. Clamping is tried with finite times and NaN, but not with infinite ones. Animation code that trusts an eased value to stay in range, or passes a bad ease read from data, depends on these promises. Please cover them for the eases we have, so that a regression shows up in this suite.

Ease.h documents more about Evaluate than these tests check. It says that an unknown ease is Linear, that Back and Elastic leave [0, 1] in between, and that t below 0 counts as 0 and t above 1 as 1. The opening comment of the test file names its four sides as sampled values, end points and clamping, symmetry, and the size of the Back overshoot. Neither the unknown ease nor the range is among them, so a change that broke either promise could go unnoticed.

The unknown ease is the clearest gap. For static_cast<Ease>(31) at t = 0.25 the header promises 0.25, the Linear value, yet a version that returned 0 for unrecognised values would satisfy a suite that loops over real enumerators. I compare against Evaluate(Ease::Linear, t) instead of writing the numbers again, because the promise is about being the same as Linear. Exact equality is right here, since the same input through the same curve should give the same float. The sample times include -0.5 and 7, so the fallback also has to clamp to 0 and 1.

The choice of unknown values matters. A negative value and a very large one are obvious, but the value just past the last enumerator is the one that an off-by-one in a lookup would get wrong. The enum in Ease.h runs from 0 for Linear to 30 for InOutBounce, so that value is 31 today. Writing 31, or InOutBounce plus one, would go stale as soon as an ease is appended. I take std::size(kAllEases) instead, because that table is meant to list every ease and so moves along with the enum. This has a useful side effect: if somebody appends an ease and forgets the table, the supposedly unknown value is a real curve, and the comparison with Linear most likely fails.

For the range, I sample each ease on a grid of 1001 points and keep the lowest and highest value. As in the Back test, t comes from dividing an integer counter, which avoids accumulated rounding. The low starts at 0 and the high at 1, because the header fixes the end points at exactly those values. An ease that should stay inside must then end with a low of at least -1e-6 and a high of at most 1 + 1e-6. The small margin is there because a Bounce curve touches the boundary between its arcs, where float rounding can land a hair outside.

The Back and Elastic eases need the opposite check, otherwise flattening them into [0, 1] would pass the range test. I require a low under -0.05 or a high over 1.05, not both, because an In curve dips below 0 while an Out curve overshoots above 1. For OutBack the high is about 1.1, which fits the 10% overshoot described in the Back test, so it passes through the upper bound. InQuad, by contrast, gives 0.25 at t = 0.5 and stays between 0 and 1, so it takes the strict branch.

I considered reading the expected range off the sampled values instead of naming the six swinging eases. However, three samples per ease are too coarse to say where a curve goes between them, and deriving the expectation from Evaluate itself would prove nothing. Naming the eases in the test mirrors the sentence in the header. The cost is that a new swinging ease has to be named there too, so the opening comment must say so, and its count of sides must become six.

Infinite times belong with the existing clamp checks. That test tries -0.5, 7 and NaN for each ease. Infinity is an ordinary value below 0 or above 1 by the header's wording, so minus infinity should give exactly 0 and plus infinity exactly 1. It is worth trying because arithmetic done on t before the clamp can turn infinity into NaN, which a finite input such as 7 would not reveal.

None of this needs a change to Evaluate, since each expectation comes straight from its documented contract. The checks that exist keep their values and tolerances, and the new ones use only Evaluate, EaseName and the standard library.

@@ -1,9 +1,11 @@
 /*
- * Checks the easing curves behind Evaluate from four sides: sampled values, end points and
- * clamping, the symmetry between related curves, and the size of the Back overshoot. The tests
- * share two tables, one listing the eases and one pairing them with expected samples, and have no
- * other state in common, so they can run in any order. A new ease needs an entry in both tables,
- * and its place in the first one matters to the symmetry test.
+ * Checks the easing curves behind Evaluate from six sides: sampled values, end points and
+ * clamping, the symmetry between related curves, the fallback for unknown eases, the range the
+ * curves stay in, and the size of the Back overshoot. The tests share two tables, one listing the
+ * eases and one pairing them with expected samples, and have no other state in common, so they can
+ * run in any order. A new ease needs an entry in both tables, and its place in the first one
+ * matters to the symmetry test. One that leaves [0, 1] on the way must also be named in the range
+ * test.
  */
 #include "engine/tween/Ease.h"
 
@@ -91,6 +93,7 @@
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactlyAndClampsOutsideTheRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     for (Ease e : kAllEases) {
         SCOPED_TRACE(eng::EaseName(e));
         // Exact equality on purpose: InExpo's plain formula gives 2^-10, about 0.00098, at t = 0,
@@ -99,6 +102,8 @@
         EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(e, 7.0f), 1.0f);
+        EXPECT_EQ(Evaluate(e, -inf), 0.0f);
+        EXPECT_EQ(Evaluate(e, inf), 1.0f);
         // NaN fails every ordered comparison, so a clamp has to be written so that it falls to the
         // start value.
         EXPECT_EQ(Evaluate(e, nan), 0.0f);
@@ -127,6 +132,39 @@
     }
 }
 
+TEST(Ease, UnknownEaseIsLinear) {
+    // The enum counts up from 0 and kAllEases lists all of it, so its size is the first unused value.
+    const int firstUnused = static_cast<int>(std::size(kAllEases));
+    for (int value : {-1, firstUnused, 1000}) {
+        SCOPED_TRACE(value);
+        for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 7.0f}) {
+            EXPECT_EQ(Evaluate(static_cast<Ease>(value), t), Evaluate(Ease::Linear, t)) << "t=" << t;
+        }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE(eng::EaseName(e));
+        const bool swings = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack ||
+                            e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+        float lo = 0, hi = 1;
+        for (int i = 0; i <= 1000; ++i) {
+            float v = Evaluate(e, static_cast<float>(i) / 1000.0f);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        if (swings) {
+            // In forms dip below 0 and Out forms rise above 1, so one side is enough.
+            EXPECT_TRUE(lo < -0.05f || hi > 1.05f) << "lo=" << lo << " hi=" << hi;
+        } else {
+            // The margin is for float rounding where a curve touches 0 or 1, as Bounce does.
+            EXPECT_GE(lo, -1e-6f);
+            EXPECT_LE(hi, 1 + 1e-6f);
+        }
+    }
+}
+
 TEST(Ease, BackOvershootsByTenPercent) {
     // 1.70158 (and 1.70158 * 1.525 for InOutBack) are the constants that give a 10% overshoot.
     float maxOut = 0, minIn = 0, maxInOut = 0;
